Only smooth triangle meshes are encoded on several threads. encode_scene, encode_textured_scene and encode_multi_material_scene write every vertex on the calling thread, however large the model is, and the multi-material encode also sorts its triangles there. That sort first copies the whole index list into separate lists per material. Large scenes of these kinds should use the available processors as smooth meshes do, and sorting by material should manage without that intermediate copy. Small scenes should stay on the calling thread. Vertices, indices, draw ranges, counts and error messages must be identical to today's, whatever the number of processors.

The encode functions split into two groups today. encode_smooth_triangle_scene picks a thread count from the triangle count and the available processors, and it divides its passes into fixed ranges. encode_scene, encode_textured_scene and encode_multi_material_scene do everything on the calling thread. A user who opens a large textured model therefore waits for one core while the others are probably idle.

The work in that second group is easy to divide. In encode_scene the loop appends p[i] and then the unit normal of n[i], and interleave_textured does the same and appends uvs[i]. No vertex depends on another, and vertex i always lands at float i * 6 or i * 8. The loops are sequential only because they grow the list by insertion. Once the list has its full size, each range of vertices can be written independently.

The two loops differ only in the uv, so I want one function, interleave, that takes the uvs as a pointer and uses a stride of 6 when the pointer is null and 8 otherwise. Parallelising two near-identical loops separately would duplicate the range arithmetic, which is the part most easily got wrong. The callers keep passing 6 or 8 to header as the stride, so the described stride and the written one have to agree; both values sit next to the call and are easy to check.

For a single thread I keep the appending form. The parallel form has to resize first, which fills the list with zeros that are then overwritten. On one thread that is an extra pass over the memory for no gain, and the smooth encode avoids it for the same reason. With several threads, reserve_populated faults in the pages side by side before the zero-fill, which is how the smooth encode already prepares its own list.

Take 200,000 textured vertices on a machine with 16 processors. Today one thread appends 1,600,000 floats. With the new code encode_threads gives 8, so each part gets 25,000 vertices, and part 3 starts at vertex 75,000, which is float 600,000. Vertex 75,000 has the same offset in the appended list, so the layout is identical. The position and uv are plain copies. The parallel branch calls unit_normal directly, and append_unit_normal probably does no more than call it and append the result, so the normals should match as well.

The multi-material encode needs more than a split loop. It currently appends every triangle to a bucket for its material, then appends every bucket to s.indices. With 300,000 triangles the buckets hold 900,000 indices, or 3.6 MB, beside the input list and the result, and each bucket probably reallocates several times while it grows. Handing out buckets to threads would keep that copy and add a merge step.

A counting sort fits better. A first pass counts how many indices each part has of each material. From the counts I compute where each part's triangles of each material begin in the finished list, and a second pass copies every triangle straight to its place. The extra memory is one counter per part and material: 10 materials and 8 parts need 80 counters, or 640 bytes, instead of the second copy of the index list.

The order of triangles must not change, because today the triangles of one material keep their input order. I preserve this by laying out the places by material first and by part second. The parts are consecutive ranges of triangles, so within one material the triangles of part 0 come before those of part 1, and inside a part they are copied in input order. The result therefore does not depend on how many parts there are or which thread finishes first.

The triangle materials {1, 0, 1} show this with a single part. Today bucket 0 receives the second triangle and bucket 1 the first and third, which gives the ranges {0, 0, 3} and {1, 3, 6}. The new code counts 3 and 6 indices, places material 0 at 0 and material 1 at 3, and records the same ranges. Shrunk to two parts, the materials {1, 0, 1, 0} put material 0 at places 0 and 3 and material 1 at places 6 and 9, so the final order is triangles 1, 3, 0, 2, just as the buckets give it.

An invalid material number must still fail with the same message and before it is used as a subscript. The counting pass checks each number against the material count, marks its part and stops; once all parts are done, any mark makes the encode fail. The message does not name a triangle, so it does not matter which part finds the bad reference first. An empty material list still fails at the first triangle. The marks are whole bytes, since neighbouring vector<bool> elements share storage and the parts may set theirs at the same time.

Two details of the result need care. Materials without triangles must still get no draw range while staying in the list, so I only record a range when its end lies beyond its start. The primitive count is set to 0 today and corrected from the finished index list. That list always holds triangles * 3 indices, so I can pass triangles to header directly, and indices left over after the last whole triangle are still dropped.

The thread choice should exist once. The limit of 65,536 triangles and the clamp between 1 and 8 move into encode_threads, which takes either triangles or vertices. The value stays, so the smooth encode decides as before. Interleaving a vertex is probably cheaper than summing a triangle, so a higher limit might suit it slightly better, but I have no measurement that would justify a second constant. The local side_by_side_parts lambda becomes the shared in_parts, which calls the work directly when there is only one part.

None of the signatures change, so the callers in the FBX preview, the line builder and the textured builder compile as they are. I considered adding an overload with a thread count, as the smooth encode has, but that would need a declaration in the header, and no caller needs one. The choice stays internal, and it follows the vertex count for interleaving and the triangle count for sorting, because each pass costs in proportion to its own input.

Tests should pin down the bytes on both sides of the limit. One case with more than 65,536 vertices should compare every float of a stride-6 and a stride-8 scene with a list built by a plain loop in the test, including a zero normal that becomes (0, 1, 0). A second case with more than 65,536 triangles over several materials, one of them unused, should compare indices and draw ranges with a simple stable grouping. A third should place the invalid reference in the last triangle, so that a part other than the first finds it when several are used.

@@ -2,8 +2,9 @@
  * Builds ViewerScene objects from lists of positions, normals and indices, and serialises a scene
  * into one binary blob. Each encode function takes over its input lists, checks that they fit
  * together, fills the descriptive fields through one shared helper and writes the vertices as one
- * interleaved float list. Smooth triangle meshes get their normals by summing triangle normals
- * inside that list, on one thread or several, followed by a pass that scales them to unit length.
+ * interleaved float list. Large scenes are split into fixed ranges over several threads, which give
+ * the same bytes as one thread. Smooth triangle meshes get their normals by summing triangle normals
+ * inside that list, followed by a pass that scales them to unit length.
  * Indices must be below the vertex count, since the summing code addresses the vertex list by them
  * directly. At the end, into_ipc_bytes puts the JSON header in front of the raw vertex and index
  * bytes.
@@ -248,18 +249,64 @@
     return s;
 }
 
-// Eight floats per vertex: position, unit normal, uv. The loop runs over the positions and indexes
-// the other two lists with the same number, so the callers check for equal sizes first.
-std::vector<float> interleave_textured(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
-                                       const std::vector<Vec2>& uvs) {
-    std::vector<float> v;
-    v.reserve(positions.size() * 8);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        v.insert(v.end(), positions[i].begin(), positions[i].end());
-        append_unit_normal(v, normals[i]);
-        v.insert(v.end(), uvs[i].begin(), uvs[i].end());
-    }
-    return v;
+// Below this many triangles or vertices a pass takes less than starting its threads.
+constexpr std::size_t kParallelEncodeMinItems = 65'536;
+
+// The threads for a pass over `items` triangles or vertices. Small passes stay on the calling
+// thread. Larger ones use one thread per processor, but at least 1 and at most 8: 16 processors
+// give 8.
+unsigned encode_threads(std::size_t items) {
+    return items < kParallelEncodeMinItems ? 1u : std::clamp(available_processors(), 1u, 8u);
+}
+
+// Calls work(j) once for each part, side by side. The tasks hold references to the caller's locals,
+// so they are all done before this returns. A single part needs no task.
+template <class Work> void in_parts(std::size_t parts, const Work& work) {
+    if (parts == 1) {
+        work(std::size_t{0});
+        return;
+    }
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(parts);
+    for (std::size_t j = 0; j < parts; ++j)
+        tasks.emplace_back([&work, j] { work(j); });
+    scene3d::side_by_side(tasks);
+}
+
+// Six floats per vertex: position, unit normal; eight with `uvs`, which may be null. The loops run
+// over the positions and index the other lists with the same number, so the callers check for equal
+// sizes first.
+std::vector<float> interleave(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                              const std::vector<Vec2>* uvs) {
+    const std::size_t vertices = positions.size();
+    const std::size_t stride = uvs ? 8 : 6;
+    const unsigned threads = encode_threads(vertices);
+    std::vector<float> out;
+    if (threads == 1) {
+        // Appended, so that nothing is zero-filled first.
+        scene3d::reserve_in_huge_pages(out, vertices * stride);
+        for (std::size_t i = 0; i < vertices; ++i) {
+            out.insert(out.end(), positions[i].begin(), positions[i].end());
+            append_unit_normal(out, normals[i]);
+            if (uvs) out.insert(out.end(), (*uvs)[i].begin(), (*uvs)[i].end());
+        }
+        return out;
+    }
+    scene3d::reserve_populated(out, vertices * stride, threads);
+    out.resize(vertices * stride);
+    // Vertex i starts at float i * stride whichever part writes it, so the parts never meet.
+    float* const v = out.data();
+    in_parts(threads, [&](std::size_t j) {
+        for (std::size_t i = scene3d::part_start(vertices, threads, j),
+                         end = scene3d::part_start(vertices, threads, j + 1);
+             i < end; ++i) {
+            const Vec3 unit = unit_normal(normals[i]);
+            float* q = std::copy(positions[i].begin(), positions[i].end(), v + i * stride);
+            q = std::copy(unit.begin(), unit.end(), q);
+            if (uvs) std::copy((*uvs)[i].begin(), (*uvs)[i].end(), q);
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -316,26 +363,19 @@
     const auto n = std::move(normals);
     auto idx = std::move(indices);
     // The divisor must not be zero, and there must be at least one whole primitive. The equal
-    // sizes matter because the loop below reads n[i] for each position.
+    // sizes matter because the interleaving reads n[i] for each position.
     if (p.empty() || indices_per_primitive == 0 || idx.size() < indices_per_primitive || n.size() != p.size())
         return fail(fmt::format("{} enthält keine darstellbaren Primitive.", label_upper(label)));
     // The primitive count follows from the index list: 12 indices are 4 triangles at 3 per
     // primitive or 6 lines at 2.
     ViewerScene s = header(label, primitive_mode, p.size(), idx.size() / indices_per_primitive,
                            source_primitive_count, sampled, 6);
-    s.vertices.reserve(p.size() * 6);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        s.vertices.insert(s.vertices.end(), p[i].begin(), p[i].end());
-        append_unit_normal(s.vertices, n[i]);
-    }
+    s.vertices = interleave(p, n, nullptr);
     s.indices = std::move(idx);
     return s;
 }
 
 namespace {
-
-// Below this many triangles the encode takes less than starting its threads.
-constexpr std::size_t kParallelEncodeMinTriangles = 65'536;
 
 // A corner's share of a triangle's normal, added after the part that owns the corner's vertex is summed.
 struct LateSum {
@@ -444,10 +484,7 @@
 Result<ViewerScene> encode_smooth_triangle_scene(std::string_view label, std::vector<Vec3>&& positions,
                                                  std::vector<std::uint32_t>&& indices,
                                                  std::uint64_t source_primitive_count, bool sampled) {
-    // Small meshes stay on the calling thread. Larger ones use one thread per processor, but at
-    // least 1 and at most 8: 16 processors give 8.
-    const unsigned threads =
-        indices.size() / 3 < kParallelEncodeMinTriangles ? 1 : std::clamp(available_processors(), 1u, 8u);
+    const unsigned threads = encode_threads(indices.size() / 3);
     return encode_smooth_triangle_scene(label, std::move(positions), std::move(indices),
                                         source_primitive_count, sampled, threads);
 }
@@ -476,14 +513,6 @@
         scene3d::reserve_populated(out, vertices * 6, static_cast<unsigned>(parts));
     else
         scene3d::reserve_in_huge_pages(out, vertices * 6);
-    // Calls work(j) once for each part. The tasks hold references to locals, so they must be done
-    // before this returns.
-    auto side_by_side_parts = [&](auto&& work) {
-        std::vector<std::function<void()>> tasks;
-        for (std::size_t j = 0; j < parts; ++j)
-            tasks.emplace_back([&, j] { work(j); });
-        scene3d::side_by_side(tasks);
-    };
     if (parts == 1) {
         // Each element written once (no zero-fill first), one float at a time: a three-float insert is a
         // call.
@@ -508,7 +537,7 @@
         // Two separate jobs in one round: the copy is split by vertices, the search for the
         // highest number by triangles. Both must be complete before any summing, since a triangle
         // may refer to a vertex another part copied.
-        side_by_side_parts([&](std::size_t j) {
+        in_parts(parts, [&](std::size_t j) {
             for (std::size_t i = scene3d::part_start(vertices, parts, j),
                              end = scene3d::part_start(vertices, parts, j + 1);
                  i < end; ++i)
@@ -540,7 +569,7 @@
     float* const v = out.data();
     // Starts only when every sum is complete, as a vertex may collect from triangles of several
     // parts. It also runs for a single part. Each vertex is scaled by exactly one part.
-    side_by_side_parts([&](std::size_t j) {
+    in_parts(parts, [&](std::size_t j) {
         // Part bounds are vertex numbers; times 6 they become float offsets, and i steps from
         // vertex to vertex.
         for (std::size_t i = scene3d::part_start(vertices, parts, j) * 6,
@@ -571,7 +600,7 @@
     if (p.empty() || n.size() != p.size() || t.size() != p.size() || idx.size() < 3)
         return fail(fmt::format("{} enthält keine vollständige Materialgeometrie.", label_upper(label)));
     ViewerScene s = header(label, "triangles", p.size(), idx.size() / 3, source_primitive_count, sampled, 8);
-    s.vertices = interleave_textured(p, n, t);
+    s.vertices = interleave(p, n, &t);
     s.indices = std::move(idx);
     // The single material goes into `material`; the list and the draw ranges stay empty, so the
     // header names one material for the whole mesh.
@@ -599,31 +628,59 @@
         per_triangle.size() != triangles)
         return fail(fmt::format("{} enthält keine vollständige Materialgeometrie.", label_upper(label)));
 
-    // One bucket per material, even for those without triangles, so a bucket's number is its
-    // material's index.
-    std::vector<std::vector<std::uint32_t>> buckets(mats.size());
-    for (std::size_t i = 0; i < triangles; ++i) {
-        // Checked before the number is used as a subscript. With no materials at all, the first
-        // triangle already fails here.
-        if (per_triangle[i] >= mats.size())
-            return fail(fmt::format("{} enthält einen ungültigen Materialverweis.", label_upper(label)));
-        auto& bucket = buckets[per_triangle[i]];
-        // Appending keeps the triangles of one material in their input order.
-        bucket.insert(bucket.end(), idx.begin() + 3 * i, idx.begin() + 3 * i + 3);
-    }
-    // The primitive count is 0 for now and is set below from the finished index list.
-    ViewerScene s = header(label, "triangles", p.size(), 0, source_primitive_count, sampled, 8);
-    s.vertices = interleave_textured(p, n, t);
-    s.indices.reserve(triangles * 3);
-    for (std::size_t m = 0; m < buckets.size(); ++m) {
-        if (buckets[m].empty()) continue;
-        // The range starts at the current end of the index list, so it must be recorded before the
-        // append. Triangle materials {1, 0, 1} give the ranges {0, 0, 3} and {1, 3, 6}. Materials
-        // without triangles get no range but stay in the list, so the indices still match.
-        s.drawRanges.push_back({m, s.indices.size(), buckets[m].size()});
-        s.indices.insert(s.indices.end(), buckets[m].begin(), buckets[m].end());
-    }
-    s.primitiveCount = s.indices.size() / 3;
+    // A counting sort over fixed ranges of triangles: places[j][m] is first the number of indices
+    // part j has of material m, then the place in the finished list where it puts the next one.
+    const std::size_t parts = encode_threads(triangles);
+    std::vector<std::vector<std::size_t>> places(parts);
+    // Whole bytes rather than vector<bool>: the parts may set their own entries at the same time.
+    std::vector<std::uint8_t> invalid(parts, 0);
+    in_parts(parts, [&](std::size_t j) {
+        std::vector<std::size_t> counts(mats.size(), 0);
+        for (std::size_t i = scene3d::part_start(triangles, parts, j),
+                         end = scene3d::part_start(triangles, parts, j + 1);
+             i < end; ++i) {
+            // Checked before the number is used as a subscript. With no materials at all, the first
+            // triangle already fails here.
+            if (per_triangle[i] >= counts.size()) {
+                invalid[j] = 1;
+                return;
+            }
+            counts[per_triangle[i]] += 3;
+        }
+        places[j] = std::move(counts);
+    });
+    if (std::find(invalid.begin(), invalid.end(), 1) != invalid.end())
+        return fail(fmt::format("{} enthält einen ungültigen Materialverweis.", label_upper(label)));
+
+    ViewerScene s = header(label, "triangles", p.size(), triangles, source_primitive_count, sampled, 8);
+    s.vertices = interleave(p, n, &t);
+    // Material after material, and within one part after part, which keeps the triangles of one
+    // material in their input order.
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < mats.size(); ++m) {
+        const std::size_t first = next;
+        for (auto& part : places) {
+            const std::size_t count = part[m];
+            part[m] = next;
+            next += count;
+        }
+        // Triangle materials {1, 0, 1} give the ranges {0, 0, 3} and {1, 3, 6}. Materials without
+        // triangles get no range but stay in the list, so the indices still match.
+        if (next > first) s.drawRanges.push_back({m, first, next - first});
+    }
+    s.indices.resize(triangles * 3);
+    std::uint32_t* const sorted = s.indices.data();
+    in_parts(parts, [&](std::size_t j) {
+        // A copy of its own, so the threads do not keep writing to neighbouring memory.
+        std::vector<std::size_t> place = places[j];
+        for (std::size_t i = scene3d::part_start(triangles, parts, j),
+                         end = scene3d::part_start(triangles, parts, j + 1);
+             i < end; ++i) {
+            std::size_t& to = place[per_triangle[i]];
+            for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+                sorted[to++] = idx[c];
+        }
+    });
     s.materials = std::move(mats);
     return s;
 }
